When a wavelet motion test fails, the output rarely says why. A refused set of parameters is reported without the decoder's reason. A coefficient too large for its scale silently wraps to a wrong int16 and appears only as mismatched samples. The sampling test never checks that its hand-built motion is acceptable at all. Please make these failures name their cause. The tests should also confirm that the parameter check refuses unusable sample counts and too little rotation room, with an explanation, and that a cut-short or oversized block is refused.

The wavelet tests build their own coded data, so a failure can come from the decoder or from the data that the test made. At present the output does not separate the two. KitCheckWaveletInfo offers a string that explains a refusal, but the chunk test passes nullptr for it, so a failed assertion says only that the call returned false. That test also loops over three wavelet kinds, and neither its two assertions on the info and the chunk nor the one on decoding names the kind that was running.

The quieter problem is in Quantise. It rounds the coefficient over the step and casts the result straight to int16_t. The comment there says that a coefficient has to lie within plus or minus scale, but no code enforces it. With scale 4, the value 1.0 becomes 8192 as intended. A coefficient of 5 gives 40958.75, which rounds to 40959, and the cast normally wraps that to -24577. Read back over the same scale, that is about -3. The decoder would then faithfully return wrong samples, and the test would blame the decoder.

I keep the rounded value in a long and check it against the int16 range before the cast. The same coefficient of 5 then produces a failure saying that coefficient 5 does not fit the scale 4, while 1.0 still yields 8192 and the same two bytes. I use EXPECT_TRUE rather than an ASSERT macro because Quantise returns a vector, and the fatal macros need a function that returns void. Clamping would be worse than reporting, because it would still feed altered data to the decoder. The bounds are those of int16_t itself, so every value that the cast can hold today still passes.

In the chunk test I pass a real string and stream it together with the kind. The message is only built when the assertion fails, so it reads the reason after the call has filled it. I also assert that the decoded rotations and positions hold at least 16 entries, since the loop that follows indexes both up to 15. If a decode returned true with too few samples, the test would otherwise read past the end of a vector instead of failing cleanly. I ask for at least 16 and not exactly 16, because that is what the loop needs.

The sampling test goes from the fixture straight to motion.Sample, which returns a transform and has no way to report a bad motion. If the chunk does not decode, the header says that the samples are zero, so the first visible symptom would be a position off by 1.5. Checking the info and the chunk first puts the real cause at the top. These are free functions that take the info and the chunk, not the motion's cache, so they should not affect the decode count of that cache, which belongs to the motion.

Better messages for accepted data leave the refusals themselves to pin down, so I add a case for them. It starts from a good fixture of 16 samples and changes one thing at a time. Sample counts of 12 and 2 break the two halves of the documented rule, a power of two from 4. Halving m_rotationSize leaves too little room for the rotation track. Each of these must return false and leave a non-empty reason. I do not compare the wording, because the header promises an explanation but no particular text.

For the blocks, I cut the rotation data to half its bytes. The end code is the last symbol written, so a prefix cannot contain it, and both the check and the decode must return false. The opposite damage is a position block that is well formed but holds twice the bytes of m_positionSize. It has its end code, so only the limit on the output can refuse it, and I expect that from KitCheckWaveletChunk, whose contract names overruns explicitly.

I do not assert the contents of the decoded chunk after a failure. The header says that the samples are then zero, but it does not say whether that covers a sound position block beside a damaged rotation block. The return value is the part that callers can rely on without that question. All of this stays within the tests, and the existing comparisons and tolerances remain as strict as they are.

@@ -152,7 +152,11 @@
         // One step is scale / 32767, so a coefficient has to lie within plus or minus scale to fit
         // an int16. With scale 4 the value 1.0 becomes 8191.75, rounded to 8192, and is stored as
         // 0x00, 0x20.
-        const int16_t q = static_cast<int16_t>(std::lround(c / (scale * 3.0518509e-05f)));
+        const long rounded = std::lround(c / (scale * 3.0518509e-05f));
+        // The cast would wrap a larger value, which would only show later as samples that differ.
+        EXPECT_TRUE(rounded >= -32768 && rounded <= 32767)
+            << "coefficient " << c << " does not fit the scale " << scale;
+        const int16_t q = static_cast<int16_t>(rounded);
         bytes.push_back(static_cast<uint8_t>(q & 0xFF));
         bytes.push_back(static_cast<uint8_t>((q >> 8) & 0xFF));
     }
@@ -222,10 +226,13 @@
     for (uint8_t kind = 0; kind < 3; ++kind) {
         SWaveletFixture fixture(16, kind);
         const SKitWaveletInfo& info = *fixture.motion.m_wavelet;
-        ASSERT_TRUE(KitCheckWaveletInfo(info, nullptr));
-        ASSERT_TRUE(KitCheckWaveletChunk(info, info.m_chunks[0]));
+        std::string reason;
+        ASSERT_TRUE(KitCheckWaveletInfo(info, &reason)) << int(kind) << " " << reason;
+        ASSERT_TRUE(KitCheckWaveletChunk(info, info.m_chunks[0])) << int(kind);
         SKitDecodedChunk decoded;
-        ASSERT_TRUE(KitDecodeWaveletChunk(info, info.m_chunks[0], decoded));
+        ASSERT_TRUE(KitDecodeWaveletChunk(info, info.m_chunks[0], decoded)) << int(kind);
+        ASSERT_GE(decoded.m_rotations.size(), 16u) << int(kind);
+        ASSERT_GE(decoded.m_positions.size(), 16u) << int(kind);
         for (uint32_t k = 0; k < 16; ++k) {
             const SKitQuat q = KitDecompressQuat(decoded.m_rotations[k]);
             EXPECT_NEAR(q.z, fixture.rotations[k].z, 2e-3) << int(kind) << " " << k;
@@ -239,6 +246,10 @@
 TEST(KitWaveletTest, PosesAreSampledBetweenSamplesAndTheChunkIsDecodedOnce) {
     SWaveletFixture fixture(8, 0);
     const CKitMotion& motion = fixture.motion;
+    // Sample cannot report a motion that is refused or does not decode, so check that first.
+    std::string reason;
+    ASSERT_TRUE(KitCheckWaveletInfo(*motion.m_wavelet, &reason)) << reason;
+    ASSERT_TRUE(KitCheckWaveletChunk(*motion.m_wavelet, motion.m_wavelet->m_chunks[0]));
     // At a sample: the sample plus the pose position.
     SKitTransform t = motion.Sample(0, 0.3f);
     EXPECT_NEAR(t.m_position.x, 1.5f, 1e-2);
@@ -258,6 +269,35 @@
     EXPECT_EQ(motion.GetWaveletCache().GetDecodeCount(), 1u);
 }
 
+TEST(KitWaveletTest, UnusableParametersAndDamagedBlocksAreRefused) {
+    SWaveletFixture fixture(16, 0);
+    const SKitWaveletInfo& good = *fixture.motion.m_wavelet;
+    // 12 is not a power of two, and 2 is one but lies below the least count of 4.
+    for (uint32_t samples : {12u, 2u}) {
+        SKitWaveletInfo info = good;
+        info.m_samplesPerChunk = samples;
+        std::string reason;
+        EXPECT_FALSE(KitCheckWaveletInfo(info, &reason)) << samples;
+        EXPECT_FALSE(reason.empty()) << samples;
+    }
+    // Room for only half of the rotation samples.
+    SKitWaveletInfo halved = good;
+    halved.m_rotationSize /= 2;
+    std::string reason;
+    EXPECT_FALSE(KitCheckWaveletInfo(halved, &reason));
+    EXPECT_FALSE(reason.empty());
+    // Half a block has lost its end code.
+    SKitWaveletChunk cut = good.m_chunks[0];
+    cut.m_rotationData.resize(cut.m_rotationData.size() / 2);
+    EXPECT_FALSE(KitCheckWaveletChunk(good, cut));
+    SKitDecodedChunk decoded;
+    EXPECT_FALSE(KitDecodeWaveletChunk(good, cut, decoded));
+    // A well-formed block with twice the bytes that its room holds.
+    SKitWaveletChunk oversized = good.m_chunks[0];
+    oversized.m_positionData = EncodeBytes(std::vector<uint8_t>(2 * good.m_positionSize, 1));
+    EXPECT_FALSE(KitCheckWaveletChunk(good, oversized));
+}
+
 TEST(KitWaveletTest, TheSampleAttackFollowsTheCurveItWasWrittenFrom) {
     CKitImporter importer;
     CKitMotion* attack =
